The two-look button only answers the mouse. With the focus on it, Space does nothing, and the button drops its focus events, so the library never learns that it has the focus. Anyone working from the keyboard cannot switch it.

Make Space switch the look just as a left press does, exactly once per key press even when the key is held down. It must respect a disabled button, disabled keyboard input and SetToggle(false). The button should also take part in the library's normal focus handling. Mouse behaviour and the remaining events stay as they are.

CCst_Option_BKUI::DoEvent starts with a single condition: if event.Type is not UIEVENT_BUTTONDOWN, or m_bToggle is not 1, it returns. Everything apart from a left press therefore ends there. That includes UIEVENT_KEYDOWN and UIEVENT_KEYUP, but also UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS. The class derives from the library's button, yet its DoEvent never calls a base implementation, so whatever the library does for keys and focus is skipped for this control.

There are two gaps with one cause. The first is that a key can never flip the look. The second is that the control swallows the notice that it has gained or lost the focus, so m_bFocused in CControlUI probably stays false and a skin's focus border colour is probably never used. Fixing the key alone would leave the user unable to tell which button Space is about to switch, so I treat the two together.

The obvious shortcut is to pass key events to CButtonUI::DoEvent, as CCst_OptionUI does with all its events. That is wrong here. The library's button drives hot and pushed states and sends "click" on activation, while this control is documented as having neither. Overriding Activate would need a declaration in the header, and it would still leave me with the button's other key handling. I therefore recognise Space in DoEvent and let it reach the two lines that already choose between ApplyOnLook and ApplyOffLook. The mouse and the key then share one decision, taken from m_bSelected, and IsOn stays correct for the owner that reads it to reapply the current look.

For focus I call CControlUI::DoEvent directly and only for the two focus events. This is the plain control handling, without the button's behaviour. All other events still end in this function, so moves, wheel turns and other keys get no new treatment. The focus branch comes before the m_bToggle test, because a button that has stopped toggling can still hold the focus and should report it properly.

The main trap is key repeat. A held key usually sends a series of key-down events, and flipping on each of them would make the look flicker and end in an arbitrary state. I need to remember that Space is already down. The class has no member for that, but it inherits m_uButtonState and SetStateBits, and nothing in this control's own handling captures the mouse, so UISTATE_CAPTURED is free to carry the mark. UISTATE_PUSHED would be a poor choice, because the library's button may paint with it. One visible consequence is that GetButtonState includes the captured bit while Space is down.

The mark has to be cleared reliably. The key-up clears it, and so does UIEVENT_KILLFOCUS, because the key-up may go elsewhere once the focus has moved. Without the second rule, the first Space after returning to the button would be taken for a repeat and ignored. Disabling a control clears its state bits too, and in any case the key path checks IsEnabled and IsKeyboardEnabled before it flips anything. I record the mark before those checks, so a button that is enabled while the key is still down does not flip on the next repeat.

Take a button that is off, with m_bToggle at 1, and send it three UIEVENT_KEYDOWN events with chKey equal to VK_SPACE, then one UIEVENT_KEYUP. Today each event fails the comparison with UIEVENT_BUTTONDOWN and IsOn stays false. With the new handling, the first key-down sets the mark and applies the on look, the next two find the mark and return, and the key-up clears it, so IsOn is true at the end. A second full Space press turns it off again. A UIEVENT_BUTTONDOWN on the off button gives the on look both before and after.

I leave Return alone. In a window it often belongs to a default action, and Space is the customary key for a control that switches between two states. I read the key from chKey, which is probably where the manager puts the virtual key for key-down and key-up; that has to be checked, as does whether Tab can reach this control through the flags it inherits from the button. I cast chKey to UINT, so that the comparison with VK_SPACE does not mix signed and unsigned types where wchar_t is signed.

Tests should pin down the held-key sequence above, a Space press after SetToggle(false), and one each on a disabled button and on one with keyboard input disabled; in the last three cases IsOn must not change. Another should send a Space key-down, then UIEVENT_KILLFOCUS without any key-up, then UIEVENT_SETFOCUS and a fresh key-down, and expect two flips in total. A last one should check that IsFocused follows the two focus events and that a key other than Space leaves the look alone. The comments that describe a press as the only input need to change too, since they would otherwise contradict the code.

@@ -2,7 +2,9 @@
  * Gives the custom button, label and options their class and interface names, and runs the
  * two-look button. Its looks are kept as attribute strings and applied through SetAttribute, so
  * the library parses them as it parses skin attributes. m_bSelected records which look was applied
- * last, and both IsOn and each press read it.
+ * last, and both IsOn and each press read it. A press is the left mouse button or the Space key.
+ * The key goes to the focused control, so the two-look button leaves its focus events to the
+ * library.
  */
 #include "controls/Buttons.h"
 
@@ -30,6 +32,24 @@
 }
 // The library's option handles its events as a button does.
 void CCst_OptionUI::DoEvent(TEventUI& event) { CButtonUI::DoEvent(event); }
+
+namespace {
+
+// Marks Space as held on a two-look button, from the first key-down to the key-up: a held key
+// repeats its key-down, and the repeats must not flip the look again. The button never captures
+// the mouse, so the library's captured bit is free for this.
+constexpr UINT kSpaceHeld = UISTATE_CAPTURED;
+
+bool IsFocusEvent(const TEventUI& event) {
+  return event.Type == UIEVENT_SETFOCUS || event.Type == UIEVENT_KILLFOCUS;
+}
+
+bool IsSpaceEvent(const TEventUI& event) {
+  if (event.Type != UIEVENT_KEYDOWN && event.Type != UIEVENT_KEYUP) return false;
+  return static_cast<UINT>(event.chKey) == VK_SPACE;
+}
+
+}  // namespace
 
 CCst_Option_BKUI::~CCst_Option_BKUI() = default;
 LPCTSTR CCst_Option_BKUI::GetClass() const { return L"CCst_Option_BKUI"; }
@@ -69,10 +89,25 @@
 // initialisation.
 void CCst_Option_BKUI::DoInit() { ApplyOffLook(); }
 
-// Only a press while toggling does anything; every other event ends here.
+// A press while toggling, by the left mouse button or by Space, flips the look. The focus events
+// go to the library's plain control; every other event ends here.
 void CCst_Option_BKUI::DoEvent(TEventUI& event) {
+  if (IsFocusEvent(event)) {
+    // The key-up may go elsewhere once the focus has moved, so Space counts as released.
+    if (event.Type == UIEVENT_KILLFOCUS) SetStateBits(kSpaceHeld, false);
+    CControlUI::DoEvent(event);
+    return;
+  }
+  if (IsSpaceEvent(event)) {
+    const bool down = event.Type == UIEVENT_KEYDOWN;
+    const bool repeated = (m_uButtonState & kSpaceHeld) != 0;
+    SetStateBits(kSpaceHeld, down);
+    if (!down || repeated || !IsEnabled() || !IsKeyboardEnabled()) return;
+  } else if (event.Type != UIEVENT_BUTTONDOWN) {
+    return;
+  }
   // After SetToggle(false), presses are ignored as well.
-  if (event.Type != UIEVENT_BUTTONDOWN || m_bToggle != 1) return;
+  if (m_bToggle != 1) return;
   // Each press flips between the two looks, decided only by m_bSelected.
   if (m_bSelected == 0) ApplyOnLook();
   else ApplyOffLook();
